The plug-in state fuzz target always spreads its inputs over all the plug-in libraries of the program folder. Someone who has just changed one plug-in cannot point a run at it: the name in each record, or the first byte, decides where that input goes. Let the environment variable `ZO_FUZZ_PLUGIN` name the library to fuzz, by its library name or by a law's display name, compared without regard to case, so that every input reaches it. A name that matches nothing should stop the run at start-up and show the available names. Without the variable, selection stays as it is.

The target decides per input which plug-in to test. `select` walks `libraries`, returns the first entry whose library name or law display name equals the name read from the record, and otherwise takes `data[0] % libraries.size()`, with 0 standing in for the byte when the input is empty. Nothing outside the input has a say, so a run meant for one plug-in also spends its time on all the others. Seeding the corpus with records that name the plug-in helps only a little, because a mutation that damages the name sends the record to whichever library the first byte picks.

An environment variable is the natural place for this choice. The fuzz support code already lets `ZO_FUZZ_PROGRAM_DIR` override the program folder, so `ZO_FUZZ_PLUGIN` follows an existing convention. A command-line flag would mean parsing `argv` in `LLVMFuzzerInitialize`, which ignores its arguments today, and sharing that command line with libFuzzer's own flags. Pointing `ZO_FUZZ_PROGRAM_DIR` at a folder with a single library would work without new code, but it requires building a second folder tree by hand and keeping it up to date.

I narrow `libraries` once at start-up and do not test the variable inside `select`. After `keepOnly` the vector holds just the matching entries, and the existing selection does the right thing without a special case. A record that names a kept library finds it, and any other record falls through to the modulo, which can only reach kept entries. Another possibility is to reject inputs that name a different library, but that throws away useful material: the twelve items of such a record are still texts that the chosen plug-in has to survive.

Suppose there are ten libraries and the input begins with the letter `A`, byte 65, with a first item that matches no name. Today the index is 65 % 10, so the input goes to the entry at index 5. With `ZO_FUZZ_PLUGIN` naming one library, the vector has a single entry, the index is 65 % 1, which is 0, and the input goes to that library. An input whose first item names one of the other nine goes to that other library today; with the variable set, it no longer matches by name and also ends at index 0.

The name comparison is now needed in two places, so I move it into `Library::isNamed` and let both `select` and `keepOnly` call it. The condition is the same one: the library name without regard to case, or a non-empty display name compared in the same way. `keepOnly` keeps all matches and not just the first, because a sense and an object could carry the same library name in their separate folders. In that case the modulo still chooses between them for records that name neither.

A mistyped name must not quietly fall back to all the libraries, since the run would look successful while testing something else. `keepOnly` therefore returns false and leaves the vector untouched when nothing matches, and `LLVMFuzzerInitialize` ends with a finding. Because the vector is still complete at that point, `names` can list what is available, with a law's display name in parentheses after its library name. The check for an empty program folder stays first, so that case keeps its own message. A variable that is set but empty counts as unset.

The setting has one consequence for replays. An input that crashed a chosen library may name a different one, or none, so replaying it without the variable can test another plug-in. The comment at the top of the file says to replay with the same value, next to the description of how a record picks its library.

A check of this change should pin down four things: a library name in different case is accepted, a law's display name is accepted, an unknown name stops the run with the list, and selection with the variable unset matches the present behaviour. Discovery still loads all the libraries before any narrowing, so start-up costs the same as before; only the inputs are concentrated.

@@ -3,6 +3,10 @@
 // it: the library name (or a law's display name) and twelve items. A record
 // naming no library picks one by its first byte.
 //
+// ZO_FUZZ_PLUGIN, when set, names the library to fuzz in the same two ways:
+// every record then goes to it, whatever name the record holds. A finding
+// made so must be replayed with the same value.
+//
 // Whatever the plug-in took, it must then save settings that it takes back
 // unchanged, show them in its property dialog, and keep working in a small
 // world: its steps, pictures and images. A call may fail with an exception of the standard kind;
@@ -10,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QStringList>
+#include <QtGlobal>
 #include <memory>
 #include <vector>
 
@@ -28,6 +34,12 @@
     zo::PluginKind kind;
     QString name;     // the library name
     QString display;  // a law's key
+
+    // Whether the name is the library's or the law's, without regard to case.
+    bool isNamed(const QString& n) const {
+        return name.compare(n, Qt::CaseInsensitive) == 0 ||
+               (!display.isEmpty() && display.compare(n, Qt::CaseInsensitive) == 0);
+    }
 };
 
 struct Plugins {
@@ -50,11 +62,28 @@
                                  catalogue.libraryOf(zo::PluginKind::Object, i), QString()});
     }
 
+    // Drops every library not of that name; when none has it, drops nothing
+    // and returns false.
+    bool keepOnly(const QString& name) {
+        std::vector<Library> kept;
+        for (const Library& l : libraries)
+            if (l.isNamed(name)) kept.push_back(l);
+        if (kept.empty()) return false;
+        libraries.swap(kept);
+        return true;
+    }
+
+    // The names to choose from, for a message.
+    QString names() const {
+        QStringList list;
+        for (const Library& l : libraries)
+            list << (l.display.isEmpty() ? l.name : QStringLiteral("%1 (%2)").arg(l.name, l.display));
+        return list.join(QStringLiteral(", "));
+    }
+
     const Library& select(const QString& name, const uint8_t* data, size_t size) const {
         for (const Library& l : libraries)
-            if (l.name.compare(name, Qt::CaseInsensitive) == 0 ||
-                (!l.display.isEmpty() && l.display.compare(name, Qt::CaseInsensitive) == 0))
-                return l;
+            if (l.isNamed(name)) return l;
         return libraries[(size ? data[0] : 0) % libraries.size()];
     }
 };
@@ -175,6 +204,10 @@
     zo::fuzz::ensureApplication();
     if (plugins().libraries.empty())
         zo::fuzz::finding("no plug-in library found in", zo::fuzz::programDir());
+    const QString only = qEnvironmentVariable("ZO_FUZZ_PLUGIN");
+    if (!only.isEmpty() && !plugins().keepOnly(only))
+        zo::fuzz::finding("ZO_FUZZ_PLUGIN names no plug-in library:",
+                          only + QStringLiteral("; there are: ") + plugins().names());
     return 0;
 }
 
